The native module tests mostly let each module judge its own work. For an encoded skald.test.Everything message, the protobuf library checks three 64-bit fields, so a mistake elsewhere that pb.encode and pb.decode share would pass. No valid input comes from another writer either: no protobuf bytes or JSON text from the C++ libraries, and no binary data from Lua's string.pack. Please have the library compare that whole message, and test that pb, pack and rapidjson correctly read data written by those independent implementations. Scripts exchange such data with programs that do not use these modules.

The comment above DescriptorPath states the aim: some results are parsed by the C++ protobuf or rapidjson library, which shows that they are right on the wire and not just readable by the module that wrote them. I want to take that aim further, because the tests apply it in one direction only, and even there only to part of a message.

The narrow part is in PbRoundTripsEveryKindOfField. Its C++ half parses the Lua-made bytes into a DynamicMessage and then compares u64, i64 and f64. ParseFromString does reject bytes that are broken as a whole, but a field that is well formed and holds the wrong value gets through unless it is one of those three.

Round trips in Lua do not close that gap. If pb.encode stores a value in a wrong but consistent way and pb.decode undoes the same mistake, the Lua comparison succeeds. For example, if the encoder lost the empty second element of names and the decoder put it back, both the round trip and the three C++ comparisons would pass today. With a comparison of the whole message, the library sees one element instead of two and the test fails.

The missing direction is input. pb.decode should accept any valid encoding of a message, not only the one that pb.encode happens to choose. The same goes for pack.unpack and rapidjson.decode. The module header describes pb as built on libprotobuf and rapidjson as built on RapidJSON, so I expect the modules to pass. The conversion between library values and Lua values is their own work, though, and that is what needs an outside witness.

For protobuf I need an expected message that does not come from the module. I could set every field through Reflection, but that takes a typed setter for each field and separate handling for maps and nested messages. Protobuf's text format is much shorter, and TextFormat::ParseFromString finds the field types from the descriptors. One constant, kEverythingText, then serves both directions: it is the expected result for the encoder and the source of the bytes for the decoder.

For the comparison I choose MessageDifferencer over comparing serialized strings. The order of map entries in serialized bytes is not fixed, so scores and places could make equal messages differ as text. MessageDifferencer matches map entries by key. It can also write its findings into a string, so a failure names the field that differs. The three existing EXPECT_EQ checks stay, since they state the 64-bit rules explicitly.

Both protobuf tests need a pool, a factory and a fresh message, so that setup moves out of the round-trip test into a small struct, LibraryTypes. The lifetime rule in the present comments still matters: the factory uses the pool, and messages use the factory. Declaring the pool before the factory inside the struct, and declaring messages after the struct in each test, gives the right order of destruction.

Moving ASSERT_TRUE into a helper has a known catch: a fatal assertion returns only from the function that contains it. At present a failed BuildFile ends the test at once. To keep that, the tests call Load through ASSERT_NO_FATAL_FAILURE. New returns null for a type the pool does not have, and the tests assert on the pointer before using it. At present the result of FindMessageTypeByName goes to the factory unchecked.

The decode test also needs encodings that are valid but unusual. The type skald.test.Point has x as field 1 and y as field 2, both int32, so I can write its bytes by hand. The string '\16\2\8\1' carries y before x and must give x = 1 and y = 2. In '\8\1\8\5' the field x occurs twice, and protobuf's rule is that the last value counts, so x is 5. In '\120\9\8\3' the first tag is field 15, which Point lacks, so it is skipped and x is 3.

There is no C++ library for pack to be compared with, but Lua has string.pack. The chunks use math.mininteger and math.type, so the language is at least 5.3, where string.pack is part of the standard library, and the environment is documented as having the standard libraries without native loading. The letters differ between the two: 'b' in pack is an unsigned byte, which string.pack calls 'B', and 'c' is the signed one. I therefore put both formats side by side in each case.

Two values show what this catches. The number 40000 is 0x9C40, so '>H' must produce the bytes 156 and 64, and -300 in '<h' must produce 212 and 254. A round trip alone would accept swapped bytes if pack and unpack swapped them alike, whereas string.pack gives the order independently. Each case compares the packed bytes, then unpacks the bytes from string.pack and checks both the value and the next position. I state the byte order explicitly wherever it matters, so that the test does not rest on the default order of either side.

For JSON I let rapidjson::Writer produce the text. It writes a key that contains quotes, a string with a tab and a zero byte, the largest int64, a fraction, and a list of null, true, an empty array and an empty object. The fraction is -0.125, a power of two with a short exact decimal form, so the check does not depend on how finely either side rounds. After json.decode, the Lua chunk encodes the value again, and a rapidjson::Document reads the result.

That last step has some traps of its own. The string contains a zero byte, so I compare it with GetStringLength and not as a C string; otherwise the text after the zero would go unchecked. Key order in the encoded object is unspecified, so the checks look members up by name. The parse check is fatal, because indexing a document that failed to parse would trip an assertion inside rapidjson.

The tests should pin down three things: the library sees the whole message that the Lua table describes, each module reads correct values from bytes or text that another implementation wrote, and valid but unusual protobuf encodings are accepted. The options of pb stay at their defaults in the new test, so the enum is expected as 'GREEN' and the u64 value as -1. The two comments that describe how the modules are checked also have to mention the new direction, since they speak only of libraries reading output. None of this touches the modules themselves.

@@ -1,11 +1,15 @@
 // The native modules "pb", "pack" and "rapidjson": round trips, the edges of their value
-// ranges, and a clear error for every kind of malformed input. Checks run as Lua; the C++
-// libraries read the modules' output where the wire format matters.
+// ranges, and a clear error for every kind of malformed input. Checks run as Lua; where the
+// wire format matters, the C++ libraries read the modules' output and write input for them.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -21,7 +25,9 @@
 // Protobuf tests first load compiled descriptor files, found through the path built here, because
 // the module knows message types only from such data. Some results are also kept in a global and
 // parsed by the C++ protobuf or rapidjson library, which shows that they are right on the wire and
-// not just readable by the module that wrote them.
+// not just readable by the module that wrote them. In the other direction, some input is written by
+// those libraries, or by Lua's own string.pack, so that a mistake shared by a module's two halves
+// cannot hide.
 std::string DescriptorPath(const char* file) {
   return (std::filesystem::path(SKALD_TEST_DESCRIPTORS) / file).string();
 }
@@ -69,6 +75,39 @@
   }
 };
 
+namespace gp = google::protobuf;
+
+// The protobuf library's own copy of the types in a descriptor file, made without the module.
+struct LibraryTypes {
+  // The factory uses the pool, so it is declared second and destroyed first. Messages use the
+  // factory, so a test declares them after this struct.
+  gp::DescriptorPool pool;
+  gp::DynamicMessageFactory factory{&pool};
+  void Load(const char* file) {
+    gp::FileDescriptorSet set;
+    ASSERT_TRUE(set.ParseFromString(skald::testing::ReadFile(DescriptorPath(file))));
+    // A file can be built only once the files it imports are in the pool, so the set must list
+    // dependencies first.
+    for (const auto& f : set.file()) ASSERT_TRUE(pool.BuildFile(f));
+  }
+  // An empty message of the type, or null when the pool does not have it.
+  std::unique_ptr<gp::Message> New(const char* type) {
+    const gp::Descriptor* d = pool.FindMessageTypeByName(type);
+    return std::unique_ptr<gp::Message>(d ? factory.GetPrototype(d)->New() : nullptr);
+  }
+};
+
+// The skald.test.Everything message of the round-trip test, in protobuf's text format.
+constexpr const char* kEverythingText = R"(
+  i32: -5 i64: -9223372036854775808 u32: 4294967295 u64: 18446744073709551615 s32: -7
+  s64: 9223372036854775807 f64: 18446744073709551614 d: 0.1 f: 1.5 b: true
+  s: "héllo" raw: "bin\000\377" color: GREEN point { x: 1 y: -2 }
+  numbers: 1 numbers: 2 numbers: 3 points { x: 1 } points { y: 2 } names: "a" names: ""
+  scores { key: "alice" value: 10 } scores { key: "bob" value: -1 }
+  places { key: 7 value { x: 7 } } places { key: -1 value { y: 1 } }
+  text: "chosen"
+)";
+
 // ---- pb ----
 
 TEST_F(ModulesTest, PbRoundTripsEveryKindOfField) {
@@ -123,19 +162,19 @@
   )");
   // The library itself reads the same bytes: the 64-bit values kept every bit.
   std::string wire = env->Get<std::string>("wire").value();
-  namespace gp = google::protobuf;
-  gp::FileDescriptorSet set;
-  ASSERT_TRUE(set.ParseFromString(skald::testing::ReadFile(DescriptorPath("test_messages.pb"))));
-  gp::DescriptorPool pool;
-  // A file can be built only once the files it imports are in the pool, so the set must list
-  // dependencies first.
-  for (const auto& f : set.file()) ASSERT_TRUE(pool.BuildFile(f));
-  // The message uses the factory and the factory uses the pool, so they are declared in this order
-  // and destroyed in the reverse one.
-  gp::DynamicMessageFactory factory(&pool);
-  const gp::Descriptor* d = pool.FindMessageTypeByName("skald.test.Everything");
-  std::unique_ptr<gp::Message> m(factory.GetPrototype(d)->New());
+  LibraryTypes library;
+  ASSERT_NO_FATAL_FAILURE(library.Load("test_messages.pb"));
+  std::unique_ptr<gp::Message> m = library.New("skald.test.Everything");
+  ASSERT_TRUE(m);
   ASSERT_TRUE(m->ParseFromString(wire));
+  // The whole message at once; map entries are matched by key, whatever their order.
+  std::unique_ptr<gp::Message> expected = library.New("skald.test.Everything");
+  ASSERT_TRUE(gp::TextFormat::ParseFromString(kEverythingText, expected.get()));
+  std::string differences;
+  gp::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(*expected, *m)) << differences;
+  const gp::Descriptor* d = m->GetDescriptor();
   const gp::Reflection* r = m->GetReflection();
   // The -1 from Lua arrives as the largest unsigned value; likewise the -2 in f64 is 2^64 - 2.
   EXPECT_EQ(r->GetUInt64(*m, d->FindFieldByName("u64")), UINT64_MAX);
@@ -181,6 +220,36 @@
     fails(function() pb.encode('skald.test.Node', cycle) end, 'nesting deeper than 100')
     -- Binary bytes fields and unknown keys are fine.
     eq(pb.decode(E, pb.encode(E, { raw = '\255\0', unknown = 1 })).raw, '\255\0', 'bytes')
+  )");
+}
+
+TEST_F(ModulesTest, PbDecodesWhatOtherWritersProduce) {
+  LoadDescriptors("test_messages.pb");
+  LibraryTypes library;
+  ASSERT_NO_FATAL_FAILURE(library.Load("test_messages.pb"));
+  std::unique_ptr<gp::Message> m = library.New("skald.test.Everything");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(gp::TextFormat::ParseFromString(kEverythingText, m.get()));
+  ASSERT_TRUE(env->Set("wire", m->SerializeAsString()));
+  // The Point bytes are written by hand: '\8' is the tag of x, '\16' that of y, and '\120' that of
+  // a field 15 which Point does not have. All three strings are valid, if unusual, encodings.
+  Run(R"(
+    local out = pb.decode('skald.test.Everything', wire)
+    eq(out.i32, -5, 'i32'); eq(out.i64, math.mininteger, 'i64'); eq(out.u32, 4294967295, 'u32')
+    eq(out.u64, -1, 'u64'); eq(out.s32, -7, 's32'); eq(out.s64, math.maxinteger, 's64')
+    eq(out.f64, -2, 'f64'); eq(out.d, 0.1, 'd'); eq(out.f, 1.5, 'f'); eq(out.b, true, 'b')
+    eq(out.s, 'héllo', 's'); eq(out.raw, 'bin\0\255', 'raw'); eq(out.color, 'GREEN', 'color')
+    eq(out.point.y, -2, 'point.y'); eq(table.concat(out.numbers, ','), '1,2,3', 'numbers')
+    eq(#out.points, 2, '#points'); eq(out.points[2].y, 2, 'points[2]')
+    eq(#out.names, 2, '#names'); eq(out.names[2], '', 'empty string element')
+    eq(out.scores.alice, 10, 'map'); eq(out.scores.bob, -1, 'map')
+    eq(out.places[7].x, 7, 'map of messages'); eq(out.places[-1].y, 1, 'negative key')
+    eq(out.text, 'chosen', 'oneof member')
+
+    local p = pb.decode('skald.test.Point', '\16\2\8\1')
+    eq(p.x, 1, 'x after y'); eq(p.y, 2, 'y before x')
+    eq(pb.decode('skald.test.Point', '\8\1\8\5').x, 5, 'the last value counts')
+    eq(pb.decode('skald.test.Point', '\120\9\8\3').x, 3, 'unknown field skipped')
   )");
 }
 
@@ -268,6 +337,27 @@
   )");
 }
 
+TEST_F(ModulesTest, PackAgreesWithStringPack) {
+  // Each case gives the format of pack, the one of Lua's string.pack for the same layout, and a
+  // value. The letters differ: 'b' is an unsigned byte here and a signed one in string.pack.
+  Run(R"(
+    local cases = {
+      { '<b', '<B', 200 }, { '>c', '>b', -100 }, { '<h', '<i2', -300 }, { '>H', '>I2', 40000 },
+      { '<i', '<i4', -70000 }, { '>I', '>I4', 4000000000 }, { '<l', '<i8', math.mininteger },
+      { '>L', '>i8', -2 }, { '<f', '<f', -0.75 }, { '>f', '>f', 1.5 }, { '<d', '<d', 0.1 },
+      { '>n', '>n', 1e300 }, { 'z', 'z', 'hello' }, { 'p', 's1', 'abc' },
+      { '<P', '<s2', string.rep('y', 300) }, { '>P', '>s2', string.rep('y', 300) },
+    }
+    for _, c in ipairs(cases) do
+      local bytes = string.pack(c[2], c[3])
+      eq(pack.pack(c[1], c[3]), bytes, c[1] .. ' bytes')
+      local next, v = pack.unpack(bytes, c[1])
+      eq(v, c[3], c[1] .. ' value'); eq(next, #bytes + 1, c[1] .. ' next')
+    end
+    eq(pack.pack('<i3 b', 1, -2, 3, 9), string.pack('<i4i4i4B', 1, -2, 3, 9), 'several values')
+  )");
+}
+
 TEST_F(ModulesTest, PackRefusesWhatDoesNotFit) {
   // The numbers sit just outside each range: 'b' holds 0 to 255, 'c' ends at 127, 'H' at 65535 and
   // 'i' at 2^31 - 1. 'p' stores its length in one byte, so 256 characters are one too many. 'i2'
@@ -344,6 +434,47 @@
   // Positions count from 0 here, so the third Lua element is at index 2.
   EXPECT_EQ(doc["list"][2]["three"].GetInt(), 3);
   EXPECT_STREQ(doc["text"].GetString(), "é");
+}
+
+TEST_F(ModulesTest, JsonDecodesWhatTheLibraryWrites) {
+  // The length is given because the text holds a zero byte.
+  const std::string text("tab\tzero\0end", 12);
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("max");
+  writer.Int64(INT64_MAX);
+  writer.Key("part");
+  writer.Double(-0.125);
+  writer.Key("say \"hi\"");
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  writer.Key("list");
+  writer.StartArray();
+  writer.Null();
+  writer.Bool(true);
+  writer.StartArray();
+  writer.EndArray();
+  writer.StartObject();
+  writer.EndObject();
+  writer.EndArray();
+  writer.EndObject();
+  ASSERT_TRUE(env->Set("written", std::string(buffer.GetString(), buffer.GetSize())));
+  Run(R"(
+    local v = json.decode(written)
+    eq(v.max, math.maxinteger, 'int64'); eq(v.part, -0.125, 'fraction')
+    eq(v['say "hi"'], 'tab\tzero\0end', 'escapes in key and value')
+    eq(#v.list, 4, '#list'); eq(v.list[1], json.null, 'null'); eq(v.list[2], true, 'true')
+    check(json.isarray(v.list[3]) and json.isobject(v.list[4]), 'empty containers')
+    encoded = json.encode(v)
+  )");
+  // What the module makes of the decoded value goes back to the library.
+  rapidjson::Document doc;
+  doc.Parse(env->Get<std::string>("encoded").value().c_str());
+  ASSERT_FALSE(doc.HasParseError());
+  EXPECT_EQ(doc["max"].GetInt64(), INT64_MAX);
+  const auto& said = doc["say \"hi\""];
+  EXPECT_EQ(std::string(said.GetString(), said.GetStringLength()), text);
+  EXPECT_EQ(doc["list"].Size(), 4u);
 }
 
 TEST_F(ModulesTest, JsonRefusesMalformedTextAndUnencodableValues) {
